On a nearly full disk the scan history still grows to its fixed byte budget, so a tool people use to find space can itself hold more than the disk has left. When pruning, also drop the oldest scans until the history is no larger than the free space on its disk. Always spare the newest scan, and change nothing where free space is unknown.

Prune decides what goes from figures about the history alone. After the per-root count, its budget loop marks the oldest files while total is above limits_.TotalBytes, and then everything marked is unlinked. Nothing there looks at the disk the folder lies on. The default budget is 500 MiB, which is harmless on a roomy disk. On one with 100 MB free, though, the history may hold several times what the user has left, and that is just when a disk usage tool is likely to be run.

I want a third rule after the budget: the scans that remain may take no more than the space available. Lowering the fixed budget would shorten the history for everyone, and refusing to save on a full disk would lose the scan most worth comparing against later. Scaling with free space only matters when space is short, because a history within 500 MiB is left alone whenever at least that much is free. statvfs gives the figure, and I take f_bavail times f_frsize, since f_bavail excludes the blocks reserved for root.

The space has to be counted as it will be once the marked files are gone, otherwise the rule drops too much. So room starts at the available bytes plus the sizes of files already marked, and every further file marked moves its size from total to room. Take ten scans of 20 MB with 100 MB free and a 500 MB budget. Today total is 200 MB, the budget loop does not run and all ten stay. With the new rule the pairs of total and room go 200/100, 180/120, 160/140, 140/160, so the three oldest go and seven stay.

The rule must not empty the history. With one 40 MB scan and 5 MB free, nothing is dropped today, and nothing should be afterwards. The new loop therefore stops before the last file in the oldest-first order, so the newest by name survives this rule even when it is larger than the room. The budget loop keeps its own behaviour. If statvfs fails, or reports zero blocks in all, as some file systems without a size do, there is no usable figure and the step is skipped. An empty folder is safe because the bound is written as i + 1 < files.size().

Callers will notice that Dropped can be higher after a save on a tight disk, and that the scans removed may belong to other roots, as the budget loop already allows. The summary at the top of the file describes pruning, so it has to mention the new limit. Existing tests probably use tiny files with plenty of free space, where the rule never applies. A useful test would put the folder on a small tmpfs, save until the history outgrows the free space, and check that the oldest scans go and the newest stays. That needs mount rights, so it may have to be a manual check.

@@ -2,7 +2,8 @@
  * Keeps saved scans as compressed export files in one private folder, each named by a hash of its
  * root and a UTC timestamp. Save makes the folder, picks a free name, exports the drive, and
  * removes the file again if it alone exceeds the budget. Then Prune rereads the folder and unlinks
- * files beyond the per-root count, followed by the oldest until the total fits. The file names are
+ * files beyond the per-root count, followed by the oldest until the total fits the budget and is
+ * no more than the space left on the disk, the newest spared by the latter. The file names are
  * the only record: ReadName parses key, time and counter back from each name and takes the size
  * from lstat, and List uses the same parse to return one root's entries newest first.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +101,15 @@
   return true;
 }
 
+// The bytes an ordinary user can still write to the file system that holds folder. False when it
+// gives no figure: the call fails, or it reports no blocks at all, as one without a size does.
+bool AvailableBytes(const std::string& folder, std::uint64_t& bytes) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  bytes = static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+  return true;
+}
+
 // Every file of the history, oldest first.
 std::vector<Named> ReadFolder(const std::string& folder) {
   std::vector<Named> files;
@@ -233,6 +244,22 @@
     drop[i] = true;
     total -= files[i].Entry.Bytes;
   }
+  // Last, on a disk that is nearly full, the oldest first until the rest takes no more than the
+  // disk has left. The newest file stays whatever its size.
+  std::uint64_t room = 0;
+  if (AvailableBytes(folder_, room)) {
+    // The files marked above give their space back too.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (drop[i]) room += files[i].Entry.Bytes;
+    // Each file marked here moves its size from the history to the free space: 200 MB kept with
+    // 100 MB free becomes 180 and 120 once a file of 20 MB goes.
+    for (std::size_t i = 0; i + 1 < files.size() && total > room; ++i) {
+      if (drop[i]) continue;
+      drop[i] = true;
+      total -= files[i].Entry.Bytes;
+      room += files[i].Entry.Bytes;
+    }
+  }
   std::size_t dropped = 0;
   for (std::size_t i = 0; i < files.size(); ++i)
     if (drop[i] && ::unlink(files[i].Entry.File.c_str()) == 0) ++dropped;
